The zoom test that checks the point being read stays in place makes no horizontal check on an overflowing page whenever the horizontal scroll bar ends up at either end. A zoom that wrongly throws the page to its side edge therefore passes. The horizontal position should be checked wherever the page can hold the point, including zooming in from a page scrolled to its left or right edge.

The horizontal check in ZoomKeepsThePointBeingReadInPlace has two branches. A page no wider than the viewport must be centred. A wider page must keep the point's x within two screen pixels, but only if atEnd is false for the horizontal scroll bar. That exemption exists because a point near a page edge can legitimately stop short. The trouble is that atEnd looks at where the zoom landed, so a wrong result can excuse itself: if a zoom leaves the bar at its minimum when it should have moved, nothing horizontal is compared.

For example, take the anchor x = 420, the bar at its minimum with the page's left edge at 0, and a zoom from scale 2 to 2.5. The page point under the anchor is 210 before the zoom. If the bar wrongly stays at its minimum, the point becomes 168, yet the present condition skips the comparison. To hold the point, the left edge has to go to 420 - 210 * 2.5 = -105. The page is 595 points wide, so it is now 1487.5 pixels wide, and in a viewport 880 pixels wide its left edge may go down to -607.5. The position is therefore reachable, and the 42-point shift must fail against a tolerance of 0.8 points.

So I want the exemption to depend on the geometry and not only on the final bar value. From the point before the zoom, the anchor and the new scale I can compute the left edge that holds the point. It is reachable when it lies between the viewport width minus the page width and 0. When it is reachable, the comparison runs even with the bar at an end. I keep the present !atEnd condition as an alternative, so whatever is compared today is still compared. Simply asserting that the bar is not at an end, as the vertical axis does, would be wrong here: with the anchor at 300 and a held left edge of 100, the page would have to leave a gap, and stopping at the end is correct.

The comment above the check also says that a page edge never leaves a gap, but no horizontal assertion backs that claim. For an overflowing page I can require the left edge to be at most 1 pixel inside the viewport and the right edge to reach the viewport's width within 1 pixel. This also gives the unreachable case a check of its own.

The table should exercise the weak spot directly, so I want two cases that start with the horizontal bar at its minimum and at its maximum, then zoom in by two notches around an anchor well inside the viewport. Holding the point moves the bar off its end in both, which is the movement the present condition fails to demand. The vertical bar starts at half its maximum, because the vertical check requires it to finish away from its ends. Preparing with five notches probably leaves room below the maximum scale of 6, so the scale still changes.

@@ -110,6 +110,22 @@
                 settle();
                 t.page()->horizontalScrollBar()->setValue(t.page()->horizontalScrollBar()->maximum() / 2);
                 t.page()->verticalScrollBar()->setValue(t.page()->verticalScrollBar()->maximum() / 3);
+            }},
+        {"ctrl+wheel in from the page's left edge", {420, 330},
+            [](PdfZoomTest &t, QPointF at) { t.ctrlWheel(at, 2); },
+            [](PdfZoomTest &t) {
+                t.ctrlWheel({420, 330}, 5);
+                settle();
+                t.page()->horizontalScrollBar()->setValue(t.page()->horizontalScrollBar()->minimum());
+                t.page()->verticalScrollBar()->setValue(t.page()->verticalScrollBar()->maximum() / 2);
+            }},
+        {"ctrl+wheel in from the page's right edge", {420, 330},
+            [](PdfZoomTest &t, QPointF at) { t.ctrlWheel(at, 2); },
+            [](PdfZoomTest &t) {
+                t.ctrlWheel({420, 330}, 5);
+                settle();
+                t.page()->horizontalScrollBar()->setValue(t.page()->horizontalScrollBar()->maximum());
+                t.page()->verticalScrollBar()->setValue(t.page()->verticalScrollBar()->maximum() / 2);
             }},
         {"ctrl+minus from a scrolled page", {-1, -1},
             [](PdfZoomTest &t, QPointF) { QTest::keyClick(t.page(), Qt::Key_Minus, Qt::ControlModifier); },
@@ -156,10 +172,17 @@
         // A page edge never leaves a gap, so a point near one may stop short with the scroll bar at its end.
         const auto atEnd
             = [](QScrollBar *bar) { return bar->value() == bar->minimum() || bar->value() == bar->maximum(); };
-        if (shown.width() <= area.width())
+        // The page's left edge that holds the point; where it leaves no gap, a bar at its end is no excuse.
+        const double heldLeft = anchorNow().x() - before.x() * page()->scale();
+        const bool reachable = heldLeft <= 0 && heldLeft >= area.width() - shown.width();
+        if (shown.width() <= area.width()) {
             EXPECT_NEAR(shown.center().x(), area.width() / 2.0, 1.0);
-        else if (!atEnd(page()->horizontalScrollBar()))
-            EXPECT_NEAR(after.x(), before.x(), 2.0 / page()->scale());
+        } else {
+            EXPECT_LE(shown.left(), 1.0);
+            EXPECT_GE(shown.right(), area.width() - 1.0);
+            if (reachable || !atEnd(page()->horizontalScrollBar()))
+                EXPECT_NEAR(after.x(), before.x(), 2.0 / page()->scale());
+        }
         ASSERT_GT(shown.height(), area.height());
         ASSERT_FALSE(atEnd(page()->verticalScrollBar()));
         EXPECT_NEAR(after.y(), before.y(), 2.0 / page()->scale());
